The DX application tests build their sample application wastefully. Each country line is joined from many temporary strings, then copied again to correct its number, and W1AW's line is pushed in ahead of the others afterwards. The samples have only 20 and 37 countries, so no test covers numbers of three or four digits. Make building and reading back a sample cheap enough for long applications, with the same numbered lines as today. Then cover an application of 1200 countries: searching it, deleting from it with renumbering, displaying it, and deleting a country through the editor page.

Application is the busiest helper in this file: the line-helper test calls it, and the editor test calls it again to form its expected lines. Its cost per country is higher than it needs to be. Each country line is a chain of PadRight results joined with operator+, so every field becomes its own string and the growing sum reallocates on the way to its full width. The 24-column country field is too long for the usual small-string buffer, so it probably takes a heap allocation of its own.

The same lines are then handled twice more. The numbering loop builds a padded number, adds lines[i].substr(5) to it and assigns the result back, so every numbered line is copied just to change its first five columns. After that, lines.insert puts W1aw at index 9 and moves every numbered line along by one.

The loop uses i - 7 only because W1AW is missing when DxApplicationLines runs. Index 9 holds country 2 at that point, and DxApplicationLines has numbered it 1. The loop makes it 2, and the insertion then moves it to index 10. The result is right, but two steps exist only to undo the fact that the list started without its first member.

None of this hurts at 20 or 37 countries. It does, however, discourage anyone from using a longer sample, and the short samples leave a real gap. Deleting the twelfth of twenty turns 13 into 12 and 20 into 19, so no number in that case loses a digit. Deleting the third country through the editor does take 10 to 9, but the check there compares only the trimmed numbers, not the text after them. Three-digit and four-digit numbers do not occur in these cases.

I therefore put W1AW into the country list first, as W1aw.substr(5), which is the line without its number. The other countries follow from 2 up. DxApplicationLines then receives the countries in their final order, and the insertion has nothing left to do. The vector is reserved for count entries, so it does not regrow either.

Each remaining line is built in place with AppendPadded, which store/Text.h offers for this purpose: it appends a padded field without making a string for it. The line reserves WorkedLineWidth, which is 76 columns, and the fields add up to exactly that: 6, 24, 11 and 6, then a constant tail of 29. The tail holds two blanks, the name in ten columns, two blanks, the date, three blanks and the band in four. Small pieces such as "country 1200" are still temporaries, but they fit the small-string buffer of the common standard libraries.

I keep the step that writes the number, but as a replace of the first five characters, so the rest of the line is not copied. With W1AW at index 9, the number becomes i - 8. The numbers from DxApplicationLines are probably already right in this order, but relying on that would tie the sample to how that function pads its number column. Writing the number here keeps the sample's text fixed by this file.

For count 1200, the present lines give the last country the number 1199 from DxApplicationLines, rewrite it to 1200 at index 1207, and then shift it to index 1208. The new lines give it index 1208 straight away, and 1208 - 8 is 1200. In both cases index 9 reads exactly as W1aw, and the line for 1200 carries k1200abc from column 36. One input to DxApplicationLines does differ: it now gets count countries instead of count - 1. If its heading states a total, that total would now be the true one. I do not expect it to, and the checks I touch do not compare the sample's heading with a literal text.

I considered keeping one built application in a static and handing out references. Beyond the editor test, which builds the 37-country sample once in SetUp and once for its expected lines, that would help only when several tests run in one process, and a test that changes its lines would need a copy anyway. Making the build itself linear and light helps every caller, whatever the size, and leaves each test with a vector of its own.

Numbers has a smaller form of the same waste, because lines[i].substr(0, 5) makes a string that Trim then copies. Trim takes a string_view, so a view of the first five characters does the job. The expected numbers are also built by hand in two tests, once to 19 and once to 36, and the long cases would repeat that loop. A small NumbersTo helper next to Numbers gives the text from "1" to a given last number. The check on deleting the last line also copies deleted into a second vector of the same type before comparing it, and comparing deleted directly tests the same thing.

For the line helpers, 1200 countries is long enough to include 99 to 100 and 999 to 1000, and it is still small for a test. The search cases pin that the first match wins: "k12" must give index 20, which is number 12, although k120abc and k1200abc begin the same way. Likewise "k120" must give index 128 and "k1200abc" index 1208, while "k1201abc" finds nothing.

Deletion runs for numbers 1, 10, 100, 1000 and 1200. Deleting number 1 is the strongest case, since it takes 10 to 9, 100 to 99 and 1000 to 999 in one pass. Each run checks that the numbers are 1 to 1199, that every line before the deleted one is identical, and that every later line keeps its text from column 6 on. That last check would catch a number rewritten without padding, which would pull the rest of the line to the left. Deleting 1200 covers the end, where no later line exists.

The page case writes the long application over the band file that SetUp placed, then opens the display from the menu. It expects 1209 list lines, the last country in the last row, and " 1200" in Label4, in line with the " 37" that the short sample gives. I leave printing out of it, because I would have to check first how the page divides a long document. The editor then searches for k1000abc and deletes it. The written file must hold 1208 lines numbered 1 to 1199, each with the upper-cased text of the line it came from.

In that comparison I use ColRest from column 6 rather than substr(5). The loop also runs over the nine heading lines, and one of those may be shorter than five characters, where substr would throw and ColRest gives an empty string. The file comment at the top says the pages read what Application(37) built, so it has to mention the long sample as well.

@@ -2,8 +2,9 @@
  * Tests the DX award application: the path helpers that find a call's band file whatever the
  * letter case on disk, the line helpers for search, field edit and delete with renumbering, and
  * the display and editor pages driven through the app fixture. The pages read
- * G3XYZDXCountryAllBands.TXT built by Application(37), and the editor writes its result to a
- * separate G3XYZDXCOUNTRY.TXT, leaving the band file as it was. Scripted message and printer
+ * G3XYZDXCountryAllBands.TXT built by Application, of 37 countries or of LongCount, and the editor
+ * writes its result to a separate G3XYZDXCOUNTRY.TXT, leaving the band file as it was. The line
+ * helpers are held against a short and a long application too. Scripted message and printer
  * doubles record what the pages show and print.
  */
 #include "DxFixture.h"
@@ -32,30 +33,49 @@
 // checked against a known text.
 const std::string W1aw = "1    W     United States           W1AW       0001    HIRAM       06-14-10    80M";
 
+// The countries of a long application: its numbers take one to four of their five columns.
+constexpr int LongCount = 1200;
+
 // Nine heading lines and count numbered lines, the first of them W1AW's; the second in lower case.
 std::vector<std::string> Application(int count)
 {
     std::vector<std::string> countries;
+    countries.reserve(static_cast<std::size_t>(count));
+    // W1AW's line without its number goes first, so no line has to move afterwards.
+    countries.push_back(W1aw.substr(5));
     for (int i = 2; i <= count; ++i) {
         const std::string n = std::to_string(i);
         // Each field is padded to its column so the line lines up with W1aw; the call is lower
         // case, k<n>abc, so exact and upper-cased searches can be told apart.
-        countries.push_back(PadRight("P" + n, 6) + PadRight("country " + n, 24) + PadRight("k" + n + "abc", 11) +
-                            PadRight(n, 6) + "  " + PadRight("name", 10) + "  " + "01-02-10" + "   " + " 20M");
+        std::string& line = countries.emplace_back();
+        line.reserve(WorkedLineWidth);
+        AppendPadded(line, "P" + n, 6);
+        AppendPadded(line, "country " + n, 24);
+        AppendPadded(line, "k" + n + "abc", 11);
+        AppendPadded(line, n, 6);
+        line += "  name        01-02-10    20M";
     }
     std::vector<std::string> lines = DxApplicationLines({"John", "G3XYZ", "1006", "Main st"}, countries);
-    // DxApplicationLines numbers its lines from 1; overwriting the five-column number with i - 7
-    // makes index 9 read 2, so after W1AW goes in as 1 the numbers run 1 to count.
-    for (std::size_t i = 9; i < lines.size(); ++i) lines[i] = PadRight(std::to_string(i - 7), 5) + lines[i].substr(5);
-    lines.insert(lines.begin() + 9, W1aw);
+    // The five-column number is written in place, left-justified as in W1aw: index 9 reads 1.
+    for (std::size_t i = 9; i < lines.size(); ++i) lines[i].replace(0, 5, PadRight(std::to_string(i - 8), 5));
     return lines;
 }
 
 std::vector<std::string> Numbers(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
+    out.reserve(lines.size());
     // The trimmed five-column number of every line after the nine heading lines.
-    for (std::size_t i = 9; i < lines.size(); ++i) out.push_back(Trim(lines[i].substr(0, 5)));
+    for (std::size_t i = 9; i < lines.size(); ++i) out.push_back(Trim(std::string_view(lines[i]).substr(0, 5)));
+    return out;
+}
+
+// "1" to last, as Numbers reads them from an application numbered without a gap.
+std::vector<std::string> NumbersTo(int last)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(last));
+    for (int i = 1; i <= last; ++i) out.push_back(std::to_string(i));
     return out;
 }
 
@@ -115,17 +135,14 @@
     // Index 20 is number 20 - 9 + 1 = 12; afterwards 28 lines remain, numbered 1 to 19.
     DeleteDxLine(deleted, 20);  // the twelfth of twenty
     ASSERT_EQ(deleted.size(), 28u);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 19; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(Numbers(deleted), expected);
+    EXPECT_EQ(Numbers(deleted), NumbersTo(19));
     // The line moved up keeps everything past its number column and its length of 81.
     EXPECT_EQ(deleted[20].substr(5), lines[21].substr(5));
     EXPECT_EQ(deleted[20].size(), 81u);
     deleted = lines;
     // Deleting the last line leaves every other line as it was.
     DeleteDxLine(deleted, lines.size() - 1);
-    EXPECT_EQ(std::vector<std::string>(deleted.begin(), deleted.end()),
-              std::vector<std::string>(lines.begin(), lines.end() - 1));
+    EXPECT_EQ(deleted, std::vector<std::string>(lines.begin(), lines.end() - 1));
 
     // Lines without a number (a hand edit's blank or note lines) are not numbered "-1".
     deleted = lines;
@@ -136,6 +153,39 @@
     ASSERT_EQ(deleted.size(), lines.size() + 1);
     EXPECT_EQ(deleted[deleted.size() - 2], "");
     EXPECT_EQ(deleted.back(), "  SIGNED K1ABC");
+}
+
+TEST(DxApplicationEditing, LongApplicationIsSearchedAndRenumbered)
+{
+    const std::vector<std::string> lines = Application(LongCount);
+    ASSERT_EQ(lines.size(), 1209u);
+    EXPECT_EQ(lines[9], W1aw);
+    EXPECT_EQ(Numbers(lines), NumbersTo(LongCount));
+
+    struct Case {
+        const char* call;
+        std::optional<std::size_t> index;
+    };
+    // Number n stands at index n + 8. Many calls begin with "k12" or "k120"; the first one counts.
+    for (const Case& c : {Case{"k12", 20}, Case{"k120", 128}, Case{"k999abc", 1007}, Case{"k1000abc", 1008},
+                          Case{"k1200abc", 1208}, Case{"k1201abc", std::nullopt}})
+        EXPECT_EQ(FindDxCall(lines, c.call), c.index) << c.call;
+
+    // Deleting number 1 takes 10 to 9, 100 to 99 and 1000 to 999 in one pass; deleting the last
+    // number leaves nothing to renumber.
+    for (int number : {1, 10, 100, 1000, LongCount}) {
+        SCOPED_TRACE(std::to_string(number));
+        const std::size_t at = static_cast<std::size_t>(number) + 8;
+        std::vector<std::string> deleted = lines;
+        DeleteDxLine(deleted, at);
+        ASSERT_EQ(deleted.size(), 1208u);
+        EXPECT_EQ(Numbers(deleted), NumbersTo(LongCount - 1));
+        // The lines before the deleted one stay as they were; the later ones keep everything past
+        // their number column, in its place.
+        for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(deleted[i], lines[i]);
+        for (std::size_t i = at; i < deleted.size(); ++i)
+            ASSERT_EQ(std::string_view(deleted[i]).substr(5), std::string_view(lines[i + 1]).substr(5));
+    }
 }
 
 class DxApplicationPages : public testkit::AppFixture {
@@ -275,13 +325,42 @@
     EXPECT_EQ(Window("frmDXEditApp"), nullptr);
     const auto written = folder.ReadLines("G3XYZDxCountry.txt");
     ASSERT_EQ(written.size(), 45u);
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= 36; ++i) numbers.push_back(std::to_string(i));
-    EXPECT_EQ(Numbers(written), numbers);
+    EXPECT_EQ(Numbers(written), NumbersTo(36));
     int copies = 0;
     // Names equal to the output name when upper-cased; exactly one must exist.
     for (const std::string& name : testkit::FolderNames(folder.Path())) copies += Upper(name) == "G3XYZDXCOUNTRY.TXT";
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(DxApplicationPages, LongApplicationIsDisplayedAndEditedWhole)
+{
+    std::vector<std::string> expected = Application(LongCount);
+    folder.WriteLines("G3XYZDXCountryAllBands.TXT", expected);
+    OpenFromMenu("Option4");
+    auto* page = app->forms().Find<frmDXAppDisplay>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->List1->count(), 1209);
+    EXPECT_EQ(page->List1->item(1208)->text().toStdString(), expected.back());
+    EXPECT_EQ(page->Label4->text(), " 1200");
+    Click("frmDXAppDisplay", "Command1");
+    Settle();
+
+    OpenFromMenu("Option5");
+    Box("Text2")->setText(QStringLiteral("k1000abc"));
+    Click("frmDXEditApp", "Command3");
+    EXPECT_EQ(Box("Text2")->text(), "K1000ABC");
+    EXPECT_EQ(Box("Text5")->text(), "1000    ");
+    Click("frmDXEditApp", "Command5");
+    Settle();
+    EXPECT_EQ(Window("frmDXEditApp"), nullptr);
+    const auto written = folder.ReadLines("G3XYZDXCOUNTRY.TXT");
+    ASSERT_EQ(written.size(), 1208u);
+    EXPECT_EQ(Numbers(written), NumbersTo(LongCount - 1));
+    // Number 1000 stood at index 1008; the text from column 6 on of every other line is written
+    // upper-cased. ColRest also takes a heading line shorter than that.
+    expected.erase(expected.begin() + 1008);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(ColRest(written[i], 6), ColRest(Upper(expected[i]), 6)) << i;
 }
 
 // SAVE CHANGES writes the line only when its date, trimmed, names a day as MM-DD-YY (of 20YY).
